The GPIO unit tests check too few samples of the behaviour they describe. An errno's text is checked under a single operation. The label's terminator is checked over stale bytes for `gpio` alone. Chips that cannot be opened are tried with offset 0 alone, and 2 and 255 are the only line values above 1. A regression outside those samples would pass unnoticed.

Please widen the cases: operations combined with errnos, empty and over-long labels on a dirty field, more refused paths and an impossible offset, the remaining error text forms, and the other line values. Existing checks must stay as strict.

These tests are built from small tables, and each table samples a rule that is wider than its rows. The comments state the wide rule, but the checks prove it at a few points. No production behaviour needs to change. What is needed is that the checks reach as far as the comments do, using only facts that the headers and the existing expectations already establish.

The first case is the ioctl error text. The comment says that the operation chooses the words before the colon and that the errno catalogue chooses those after it, which makes the two halves independent. The table pairs each errno with one operation, however. For example, 200 appears with the line handle request and gives "Ioctl to get line handle failed: UnknownErrno: Unknown errno". An implementation that handled the fallback correctly for that request alone would still pass.

I want the full product here: the five values of `GpioOp` against the six errno values that the tests already use. Each expected text is assembled as "Ioctl to ", the operation name, " failed: " and the errno part. For `GpioOp::SetLineValue` with 200 the result must be "Ioctl to set line value failed: UnknownErrno: Unknown errno", a pairing that the table does not contain. I stay with the known errnos, because the wording of any other catalogue entry would be a guess on my part.

Assembling the expectation raises the question of where the operation name comes from. `gpio_op_name` is declared next to the enum, and I could call it to build the expected string. A misspelt name would then probably appear on both sides and cancel out. I prefer to write the five names out, compare `gpio_op_name` with them directly, and use the written names in the full text. The existing table keeps its whole literals, so it still guards the complete sentence.

Two smaller forms of text are also missing from that table. The offsets checked there are 8 and 4294967295, so zero, the lowest value, is worth a row with "Offset 0 is out of range". An open failure is represented by an errno, which ends in "(os error 2)", but `OsError` can also carry a fixed message with no number. A row built with `with_message` and `kNulInPath` pins that form. The comment above the test describes only the errno form, so it has to mention both.

The next case is the chip that cannot be opened. Its comment speaks of three stages: open itself, the first request after a successful open, and the path before it is used. Each stage has a single row. Open has more than one way to fail, so I add an empty path, which Linux refuses with "No such file or directory (os error 2)", and "/dev/null/gpiochip9". The latter uses the null device as a directory and gives "Not a directory (os error 20)".

The path with a NUL byte deserves a second row as well. With "/dev/null", a NUL and an x, the part before the NUL names a file that opens. The new row has "/nonexistent" before the NUL, with an explicit length of 14 so that the NUL and the x survive. If the path were cut at the NUL and handed to open, the text would be the one for a missing file. Expecting the NUL message therefore proves that the NUL check comes before open in this case too.

With these rows the comment about "the middle one" no longer holds, because there is no single middle row. I reword it to say that only the "/dev/null" row has a descriptor to close. The refused opens and the paths with a NUL never obtain one. That distinction matters to anyone who later reads a failing descriptor count.

The same loop passes offset 0 only. The contract of `request_output` is that the chip info request comes first and the offset is checked against its answer. An offset of 4294967295 is beyond any chip, since the line count is a 32-bit number and valid offsets lie below it. On "/dev/null" the expected text is still "Ioctl to get chip info failed: ENOTTY: Not a typewriter". If the offset were examined too early, the text would probably be the out-of-range message instead.

I considered a nested loop over the two offsets, but a second request inside the same iteration is simpler and makes the descriptor check stricter. Both failed results are still alive when `open_fd_count()` is compared with `before`, so a descriptor held by either one is counted. The comment there mentions one result and has to say two. The second result gets its own `ASSERT_FALSE` before its error is read, as the first one does.

The consumer label has a subtler gap. The table loop copies into a field that starts zeroed, so the zeros it finds after the label may simply be left over. The dirty field, filled with x, is used for "gpio" alone. Suppose the copy wrote a terminator for short labels but forgot it when a label is cut to 31 bytes. The last byte of the zeroed field is already 0, so the present checks would pass.

Running the table over a dirty field closes this. For "gpio", bytes 0 to 3 hold the label, byte 4 must be zero, and bytes 5 to 31 must still be x. Today the C string comparison stops at byte 4, so nothing checks the bytes after it, although the header says that they are left as they are. For a label that keeps 31 bytes, the terminator must be at index 31 and nothing follows it. For the empty label it is at index 0.

One detail needs care in that loop. If the terminator were missing at index 31, reading the array as a C string would run past its end. I therefore assert that `dirty[row.kept]` is zero before building a string from `dirty.data()`, so a broken copy gives a clean failure. The "gpio" check loses nothing, because the loop compares the C string with the kept part of each label in the table.

Last come the line values. The rows contain 0, 1, 2 and 255, while the rule is that values other than 0 and 1 are low in both modes. A loop from 2 to 255 costs almost nothing and would catch an implementation that tests a single bit: 3 has its lowest bit set and must still be low. I name the value in a `SCOPED_TRACE`, because a bare `EXPECT_FALSE` would not tell which one failed. I also check that each level, converted to a line value and read back, returns unchanged in both modes. The new cases use fixed-width integers, string views and pairs, so I include their standard headers directly.

@@ -5,8 +5,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fd_count.hpp"
 #include "gpio/consumer_label.hpp"
@@ -19,8 +23,8 @@
 using testing_support::open_fd_count;
 
 // The operation chooses the words before the colon and the errno catalogue those after it, so 200,
-// which has no entry, ends in the fallback. A failed open carries an OS error instead and shows
-// the C library's message with its number.
+// which has no entry, ends in the fallback. A failed open carries an OS error instead: an errno
+// value shows the C library's message with its number, and a fixed message stands alone.
 TEST(GpioPin, GpioErrorTexts) {
   struct Row {
     GpioError error;
@@ -41,14 +45,45 @@
        "Ioctl to get line handle failed: UnknownErrno: Unknown errno"},
       {GpioError::offset_out_of_range(8), "Offset 8 is out of range"},
       {GpioError::offset_out_of_range(4'294'967'295u), "Offset 4294967295 is out of range"},
+      {GpioError::offset_out_of_range(0), "Offset 0 is out of range"},
+      {GpioError::open_failed(lorv::OsError::with_message(std::string(lorv::kNulInPath))),
+       "file name contained an unexpected NUL byte"},
       {GpioError::open_failed(lorv::OsError::from_errno(ENOENT)),
        "No such file or directory (os error 2)"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.error.text(), std::string(row.text));
 }
 
-// Each row stops at a different stage: in open itself, at the first request after a successful
-// open, and on the path before it is used. The middle one has a descriptor to close.
+// The table above pairs each errno with one operation. Here every operation meets each of those
+// errnos, so a text that held for one pairing only would show.
+TEST(GpioPin, GpioErrorTextsJoinAnyOperationWithAnyErrno) {
+  // The names are written out, so that a wrong one cannot appear on both sides of a comparison.
+  const std::pair<GpioOp, std::string> ops[] = {
+      {GpioOp::GetChipInfo, "get chip info"},
+      {GpioOp::GetLineInfo, "get line info"},
+      {GpioOp::GetLineHandle, "get line handle"},
+      {GpioOp::GetLineValue, "get line value"},
+      {GpioOp::SetLineValue, "set line value"},
+  };
+  const std::pair<int, std::string> errnos[] = {
+      {ENOTTY, "ENOTTY: Not a typewriter"},
+      {EINVAL, "EINVAL: Invalid argument"},
+      {EBUSY, "EBUSY: Device or resource busy"},
+      {EIO, "EIO: I/O error"},
+      {EPERM, "EPERM: Operation not permitted"},
+      {200, "UnknownErrno: Unknown errno"},
+  };
+  for (const auto& [op, name] : ops) {
+    EXPECT_EQ(std::string(lorv::gpio_op_name(op)), name);
+    for (const auto& [value, text] : errnos) {
+      EXPECT_EQ(GpioError::ioctl_failed(op, value).text(), "Ioctl to " + name + " failed: " + text);
+    }
+  }
+}
+
+// The rows stop at three stages: in open itself, at the first request after a successful open, and
+// on the path before it is used. Only the /dev/null row has a descriptor to close. The last path
+// does not exist up to its NUL either, so its text shows that the NUL is looked for first.
 TEST(GpioPin, ChipOpenFailuresLeaveNoDescriptor) {
   struct Row {
     std::string path;
@@ -58,16 +93,24 @@
   // would end at "/dev/null" and repeat the row above.
   const Row rows[] = {
       {"/nonexistent/lorv/gpiochip9", "No such file or directory (os error 2)"},
+      {"", "No such file or directory (os error 2)"},
+      {"/dev/null/gpiochip9", "Not a directory (os error 20)"},
       {"/dev/null", "Ioctl to get chip info failed: ENOTTY: Not a typewriter"},
       {std::string("/dev/null\0x", 11), "file name contained an unexpected NUL byte"},
+      {std::string("/nonexistent\0x", 14), "file name contained an unexpected NUL byte"},
   };
   for (const auto& row : rows) {
     const int before = open_fd_count();
     auto pin = lorv::GpioPin::request_output(row.path, 0);
     ASSERT_FALSE(pin.has_value());
     EXPECT_EQ(pin.error().text(), row.text);
-    // The failed result is still in scope here, so a descriptor held inside it would be counted
-    // too.
+    // No chip has this offset, yet the text is the same: the failure comes before the offset is
+    // checked.
+    auto beyond = lorv::GpioPin::request_output(row.path, 4'294'967'295u);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error().text(), row.text);
+    // Both failed results are still in scope here, so a descriptor held inside either of them would
+    // be counted too.
     EXPECT_EQ(open_fd_count(), before);
   }
 }
@@ -94,13 +137,17 @@
     EXPECT_EQ(std::string(field.data(), row.kept), row.label.substr(0, row.kept));
     for (std::size_t i = row.kept; i < field.size(); ++i) EXPECT_EQ(int{field[i]}, 0);
   }
-  // The byte after the label is always zero, whatever the field held.
-  std::array<char, lorv::kConsumerLabelSize> dirty;
-  dirty.fill('x');
-  lorv::copy_consumer_label("gpio", dirty);
-  // Reading as a C string stops at the first zero, so without a written terminator the x bytes
-  // would follow the label.
-  EXPECT_EQ(std::string(dirty.data()), std::string("gpio"));
+  // The byte after the label is always zero, whatever the field held, and the bytes after that one
+  // are left alone.
+  for (const auto& row : rows) {
+    std::array<char, lorv::kConsumerLabelSize> dirty;
+    dirty.fill('x');
+    lorv::copy_consumer_label(row.label, dirty);
+    // Asserted first: without a terminator the C string below could run past the array.
+    ASSERT_EQ(int{dirty[row.kept]}, 0);
+    EXPECT_EQ(std::string(dirty.data()), row.label.substr(0, row.kept));
+    for (std::size_t i = row.kept + 1; i < dirty.size(); ++i) EXPECT_EQ(dirty[i], 'x');
+  }
 }
 
 // Both directions are covered: the level wanted to the line value, and the value read back to a
@@ -123,6 +170,18 @@
     EXPECT_EQ(lorv::value_is_high(row.value, false), row.normal_high);
     EXPECT_EQ(lorv::value_is_high(row.value, true), row.active_low_high);
   }
+  // The rows only sample the values above 1; none of them is high in either mode.
+  for (int value = 2; value <= 255; ++value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    EXPECT_FALSE(lorv::value_is_high(static_cast<std::uint8_t>(value), false));
+    EXPECT_FALSE(lorv::value_is_high(static_cast<std::uint8_t>(value), true));
+  }
+  // A level turned into a line value and read back is the same level.
+  for (const bool active_low : {false, true}) {
+    for (const bool high : {false, true}) {
+      EXPECT_EQ(lorv::value_is_high(lorv::line_value_for(high, active_low), active_low), high);
+    }
+  }
 }
 
 }  // namespace
